The H.265 SPS check is hard to compare with the syntax table it follows. Fields that are only passed over go through the same calls as fields whose value counts, and some of them are far wider than the returned number. Several flags are read inside the argument that decides how much to skip next. Please make passing over a field distinct from reading one, and give each flag that governs what follows its own readable step. Which parameter sets pass and which fail must stay exactly as it is.

The check walks through an SPS and asks one question at the end: `IsWhole` returns `!stBits.bRanOut`. Most of the syntax elements on the way have no interest of their own. Only a few values steer the walk, such as the sub-layer count, the chroma format and the flags that make an optional part present. The code should make that division easy to see, because a single element too many or too few shifts everything behind it.

Today the division is hidden. `ReadBits` returns a `uint32_t`, yet it is called with `PROFILE_BITS + LEVEL_BITS`, which is 96 bits, and the result is cast to void. That call is harmless, since nobody looks at the number, but the signature suggests that a count of 96 gives a meaningful value. The next person who needs a field of more than 32 bits finds an example in the file that appears to allow it.

The second difficulty is the set of calls that read a flag inside an argument. `SkipUe(stBits, ReadBit(stBits) != 0 ? 4 : 0)` reads one bit and then skips four numbers or none. C++ evaluates the argument before the body runs, so the order is right, but the reader has to work that out. The same shape appears for the ordering information and for the scaling lists, where the flag is additionally tested the other way round, with `== 0`.

I want three clear operations for fixed-length fields. `ReadBits` is for a number that is used, and its comment now gives the limit of 32 bits. A new `SkipBits` passes over any count of bits and returns nothing. A new `ReadFlag` returns a `bool` for the bits that decide what follows. For the variable-length numbers, `ReadUe` and `SkipUe` already express the same pair, so I only have to use them consistently.

`SkipBits` is a plain loop over `ReadBit` that stops once `bRanOut` is set. I considered stepping over whole bytes, which would do less work for the 88 bits of a profile. That would need a second path that advances through the payload, and it would have to agree with `ReadBit` about every special byte. The fields are short, so I prefer one path through the data.

Another possibility is to cut `IsWhole` into several functions, one per group of elements. I decide against it for now. The syntax table is one sequence, and with the flags on lines of their own the function can be followed beside the table from top to bottom. Splitting it would add parameters and names without making any individual step clearer.

The profile and level part deserves the most care, because its arithmetic changes form. At present it reads `u32SubLayers * 2` presence bits, then skips `(8 - u32SubLayers) * 2` more when there are sub-layers. Those two counts always add up to 16. I therefore read all 16 at once and return early when `u32SubLayers` is 0, in which case the present lines read none of them either. The pair of the first sub-layer is then at the top of the 16 bits, so the shift starts at 14 and falls by 2.

Take `u32SubLayers` equal to 2 with the presence bits 1101 followed by twelve zeros. The present lines get 13 from four bits and skip twelve. The first pass shifts by 2 and finds 3, so it skips 96 bits; the second shifts by 0 and finds the level bit alone, so it skips 8. In the new form the value is 0xD000. Shifted by 14 it gives 3, hence 88 and 8 bits, and shifted by 12 it gives 13, whose lowest two bits are 01, hence 8 bits. Both forms consume 16 presence bits and then 104 more.

The scaling lists give a second example. Suppose `u32Size` is 2 and `u32Coefficients` is 64. A flag of 1 means that the coefficients are present, and both forms skip 65 numbers, because the extra one applies when `u32Size` is above 1. A flag of 0 means a reference to another matrix, and both forms skip one number. The new line names the flag `bCoded` and tests it directly, so the branch for real coefficients comes first.

In the short-term reference picture sets, the conditional read has to survive. `bKept` reads a second bit only when `bUsed` is false, because `||` does not evaluate its right side otherwise. `ReadFlag` keeps that property, since it is still called on the right of the same operator. The values that are thrown away there, in both ways of coding a set, become skips with a short comment that says what they are.

The flag for scaling and the flag for explicit lists behave the same way. The second bit exists only when the first is set, so `bScaling && ReadFlag(stBits)` must keep its order. I leave the named variable in place instead of writing two identical calls around `&&`, which would look like a mistake. The chroma format keeps its mask with `UINT8_MAX`, because the comment says that FFmpeg keeps eight bits of it; a value of 259 is therefore still treated as 3.

An SPS that ends early needs a look as well, since it is what the check exists for. Splitting the profile and level skip into two calls does not matter there: if the bits end within the profile, `bRanOut` is set and the following `SkipBits` does nothing. The 16 presence bits may also be incomplete, and `u32Present` then holds a number of no use. The result is already decided at that moment, because `IsWhole` looks only at `bRanOut`.

For callers nothing changes. The muxer, the stream set-up and the recording session ask either `H265_SpsAreWhole` or `FFWRITE_MayBeginVideo`, and they get the same answer for the same bytes. That matters because the answer decides whether a frame may be the first video frame of an MP4 or MOV file. The helpers are static, so no declaration elsewhere has to follow.

A test should pin down the exact position of the end rather than the helpers. A useful one builds an SPS with two sub-layers and the presence bits from above, with a conformance window, coded scaling lists, PCM and a predicted short-term set. It passes when complete and fails when its last needed byte is missing. A second case with zero sub-layers would catch presence bits that are read although they do not exist. Both should give identical results before and after the rewrite.

@@ -48,6 +48,22 @@
     return stBits.u32Byte >> stBits.u32Left & 1;
 }
 
+// A bit that decides what follows.
+static bool ReadFlag(tagH265_BITS_S &stBits)
+{
+    return ReadBit(stBits) != 0;
+}
+
+// Passes over fields of a fixed length, of any number of bits.
+static void SkipBits(tagH265_BITS_S &stBits, uint32_t u32Count)
+{
+    for (uint32_t i = 0; i < u32Count && !stBits.bRanOut; ++i)
+    {
+        (void)ReadBit(stBits);
+    }
+}
+
+// A number of at most 32 bits.
 static uint32_t ReadBits(tagH265_BITS_S &stBits, uint32_t u32Count)
 {
     uint32_t u32Value = 0;
@@ -88,13 +104,24 @@
 {
     constexpr uint32_t PROFILE_BITS = 88;
     constexpr uint32_t LEVEL_BITS = 8;
-    (void)ReadBits(stBits, PROFILE_BITS + LEVEL_BITS);
-    const uint32_t u32Present = ReadBits(stBits, u32SubLayers * 2); // a profile, a level, for each of seven at most
-    (void)ReadBits(stBits, u32SubLayers > 0 ? (8 - u32SubLayers) * 2 : 0);
-    for (uint32_t i = u32SubLayers; i > 0; --i)
-    {
-        const uint32_t u32Flags = u32Present >> ((i - 1) * 2);
-        (void)ReadBits(stBits, ((u32Flags & 2) != 0 ? PROFILE_BITS : 0) + ((u32Flags & 1) != 0 ? LEVEL_BITS : 0));
+    constexpr uint32_t PRESENT_PAIRS = 8; // a profile, a level; for seven sub-layers at most, the rest is reserved
+    SkipBits(stBits, PROFILE_BITS + LEVEL_BITS);
+    if (u32SubLayers == 0)
+    {
+        return;
+    }
+    const uint32_t u32Present = ReadBits(stBits, PRESENT_PAIRS * 2);
+    for (uint32_t i = 0; i < u32SubLayers; ++i)
+    {
+        const uint32_t u32Flags = u32Present >> ((PRESENT_PAIRS - 1 - i) * 2);
+        if ((u32Flags & 2) != 0)
+        {
+            SkipBits(stBits, PROFILE_BITS);
+        }
+        if ((u32Flags & 1) != 0)
+        {
+            SkipBits(stBits, LEVEL_BITS);
+        }
     }
 }
 
@@ -107,7 +134,8 @@
         for (uint32_t i = 0; i < (u32Size == 3 ? 2u : 6u); ++i)
         {
             // The matrix that it is like; or its coefficients, from the third size on behind that of the mean.
-            SkipUe(stBits, ReadBit(stBits) == 0 ? 1 : u32Coefficients + (u32Size > 1 ? 1 : 0));
+            const bool bCoded = ReadFlag(stBits);
+            SkipUe(stBits, bCoded ? u32Coefficients + (u32Size > 1 ? 1 : 0) : 1);
         }
     }
 }
@@ -116,14 +144,14 @@
 static uint64_t ReadShortTermSet(tagH265_BITS_S &stBits, bool bFirst, uint64_t u64Before)
 {
     uint64_t u64Pictures = 0;
-    if (!bFirst && ReadBit(stBits) != 0)
-    {
-        (void)ReadBit(stBits);
-        (void)ReadUe(stBits);
+    if (!bFirst && ReadFlag(stBits))
+    {
+        SkipBits(stBits, 1); // the sign of the difference
+        SkipUe(stBits, 1);   // its size
         for (uint64_t i = 0; i <= u64Before && !stBits.bRanOut; ++i)
         {
-            const bool bUsed = ReadBit(stBits) != 0;
-            const bool bKept = bUsed || ReadBit(stBits) != 0; // asked for the others alone
+            const bool bUsed = ReadFlag(stBits);
+            const bool bKept = bUsed || ReadFlag(stBits); // asked for the others alone
             u64Pictures += bKept ? 1 : 0;
         }
         return u64Pictures;
@@ -132,8 +160,8 @@
     u64Pictures += ReadUe(stBits);
     for (uint64_t i = 0; i < u64Pictures && !stBits.bRanOut; ++i)
     {
-        (void)ReadUe(stBits);
-        (void)ReadBit(stBits);
+        SkipUe(stBits, 1);   // the distance of the picture
+        SkipBits(stBits, 1); // whether it is used
     }
     return u64Pictures;
 }
@@ -151,31 +179,36 @@
 // seq_parameter_set_rbsp, behind the NAL header.
 static bool IsWhole(tagH265_BITS_S stBits)
 {
-    (void)ReadBits(stBits, 4); // the video parameter set
+    SkipBits(stBits, 4); // the video parameter set
     const uint32_t u32SubLayers = ReadBits(stBits, 3);
-    (void)ReadBit(stBits); // nesting
+    SkipBits(stBits, 1); // nesting
     SkipProfileTierLevel(stBits, u32SubLayers);
-    (void)ReadUe(stBits);                           // its own number
-    if ((ReadUe(stBits) & UINT8_MAX) == CHROMA_444) // FFmpeg keeps eight bits of it
-    {
-        (void)ReadBit(stBits); // separate planes
-    }
-    SkipUe(stBits, 2);                                                 // size
-    SkipUe(stBits, ReadBit(stBits) != 0 ? 4 : 0);                      // conformance window
-    SkipUe(stBits, 3);                                                 // bit depths, length of the picture order count
-    SkipUe(stBits, ReadBit(stBits) != 0 ? 3 * (u32SubLayers + 1) : 3); // ordering, of every sub-layer or of the last
-    SkipUe(stBits, 6);                                                 // block sizes and depths
-    const bool bScaling = ReadBit(stBits) != 0;
-    if (bScaling && ReadBit(stBits) != 0)
+    SkipUe(stBits, 1);                                     // its own number
+    const uint32_t u32Chroma = ReadUe(stBits) & UINT8_MAX; // FFmpeg keeps eight bits of it
+    if (u32Chroma == CHROMA_444)
+    {
+        SkipBits(stBits, 1); // separate planes
+    }
+    SkipUe(stBits, 2);    // size
+    if (ReadFlag(stBits)) // conformance window
+    {
+        SkipUe(stBits, 4);
+    }
+    SkipUe(stBits, 3); // bit depths, length of the picture order count
+    const bool bEvery = ReadFlag(stBits);
+    SkipUe(stBits, bEvery ? 3 * (u32SubLayers + 1) : 3); // ordering, of every sub-layer or of the last
+    SkipUe(stBits, 6);                                   // block sizes and depths
+    const bool bScaling = ReadFlag(stBits);
+    if (bScaling && ReadFlag(stBits))
     {
         SkipScalingLists(stBits);
     }
-    (void)ReadBits(stBits, 2);
-    if (ReadBit(stBits) != 0) // PCM
-    {
-        (void)ReadBits(stBits, 8);
-        SkipUe(stBits, 2);
-        (void)ReadBit(stBits);
+    SkipBits(stBits, 2);  // asymmetric partitions, sample adaptive offset
+    if (ReadFlag(stBits)) // PCM
+    {
+        SkipBits(stBits, 8); // bit depths
+        SkipUe(stBits, 2);   // block sizes
+        SkipBits(stBits, 1); // loop filter
     }
     ReadShortTermSets(stBits);
     return !stBits.bRanOut;
